When the folders of two scan filters overlap, a scan hands out the same application more than once, and `outCount` counts every copy. A host that publishes the array as it comes then shows duplicates, and cannot tell them from separate applications. A scan should hand out one record per application path, ignoring letter case, and `outCount` should match. The record kept is the first one found, and the order otherwise stays as it is. When a filter's results contain such repeats, a message at detail level should say how many were left out.

`RunFilters` takes a list of filters, runs `ScanWithFilter` for each one, and moves whatever it finds to the end of a single `all` list. That list then goes to `HandOutApplications`, and its size becomes `*outCount`. Nothing between the scan and the handing out compares one result with another. If two filters reach the same file, the file yields two applications, and so two records.

Overlap is easy to produce. An INI file gives one filter per section, and nothing stops one section from naming a folder and another from naming a subfolder of it. A single filter can also hold several paths, and those can overlap in the same way. The public header describes the count as the number of applications, so a host has good reason to expect one record for each.

Suppose the first filter has the root `C:\Tools` and finds `C:\Tools\run.exe` and `C:\Tools\Editors\edit.exe`, while the second has the root `c:\tools\Editors` and finds `c:\tools\Editors\edit.exe`. At present `all` ends up with three entries and `*outCount` is 3, with the editor in it twice. With the change, the third path compares equal to the second and is skipped, so `all` has two entries and `*outCount` is 2. The editor keeps the spelling of the first filter. The existing messages still say that the filters returned 2 and 1 apps, and a new one says that 1 was left out.

The path is the right key, because it is what names an application in later calls. Comparing `ApplicationPtr` values would not help, since each scan probably makes its own objects. Comparing target paths would go too far: a shortcut and the program it starts are separate entries that a host may want to show separately, and two shortcuts to one program can carry different names.

The example also shows why the comparison has to ignore case. The beginning of a found path probably comes from the root as the filter's author typed it, so the same file can arrive in two spellings. I use `CompareStringOrdinal` with its ignore-case argument, because it compares without regard to the locale, which suits file names. `_wcsicmp` depends on the C locale and may miss letters outside ASCII. Paths that differ in anything but case still count as different, which is the safe side: in doubt an application is shown twice rather than lost.

I keep the known paths in a `std::set` ordered by that comparison, and it lives for one call of `RunFilters`, so it spans all filters of a scan and nothing carries over to the next. Calling `std::sort` and `std::unique` on `all` would need no extra container, but it would reorder the results, and hosts may show them in the order they receive. Searching `all` for each new application would keep the order but compare every pair, which gets slow when a Start menu holds many entries. `std::copy_if` with the set's `insert` as the test keeps the first occurrence and the order together.

Little else has to move. `all` is empty exactly when every filter found nothing, because the first application always gets in, so the early return keeps its meaning. The count is still taken from `all.size()` and therefore matches the block. If memory runs out while a path is entered in the set, nothing has been handed out yet at that point. The exception then leaves `RunFilters` just as one from growing `all` does today. The extra message appears only when something was left out, so a scan without overlap logs what it logs now.

A test should scan an INI file with two sections, one of them rooted in a subfolder of the other and written in different case. It should expect each file once, in the order of the first section, with a matching count. A second case should hold two files of the same name in different folders and expect both, which pins down that the whole path decides. A third should scan folders without overlap and check that no message about left-out applications arrives.

@@ -4,7 +4,8 @@
  * fallback result instead of crossing the boundary. Results are malloc blocks of records built
  * with RecordArray, and each has its own Free export. Application records are also entered in
  * ApplicationMap under their addresses, which lets Quarry_GetApplicationIcon find the live
- * application from a record and lets Quarry_FreeApplications drop it again.
+ * application from a record and lets Quarry_FreeApplications drop it again. A scan hands out one
+ * record for each path, also when the folders of its filters overlap.
  */
 #include "quarry/boundary/applicationMap.h"
 #include "quarry/boundary/guarded.h"
@@ -15,11 +16,15 @@
 #include "quarry/quarry.h"
 #include "quarry/scan/filterDefinitions.h"
 
+#include <windows.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,16 @@
 // Keeps a null path out of the %s in a log message.
 const wchar_t* OrNull(const wchar_t* text) { return text != nullptr ? text : L"(null)"; }
 
+// Orders paths without regard to case or locale, because two filters may write the same folder in
+// different case.
+struct PathLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using PathSet = std::set<std::wstring, PathLess>;
+
 // A record that is not in the map, for example one freed after Quarry_Exit cleared it, is only
 // logged.
 void LeaveMap(const QuarryApplicationInfo& record) {
@@ -96,9 +111,21 @@
   return list.release();
 }
 
+// Appends to `all`, in their order, the applications of `found` whose path is not in `knownPaths`
+// yet, and enters their paths there. Returns how many were left out.
+std::size_t AppendNew(const ApplicationList& found, PathSet& knownPaths, ApplicationList& all) {
+  const std::size_t countBefore = all.size();
+  std::copy_if(found.begin(), found.end(), std::back_inserter(all), [&knownPaths](const ApplicationPtr& application) {
+    return knownPaths.insert(application->GetPath()).second;
+  });
+  return found.size() - (all.size() - countBefore);
+}
+
 void RunFilters(const ScanFilterList& filters, QuarryApplicationInfo** outApps, std::uint64_t* outCount) {
   *outCount = 0;
   ApplicationList all;
+  // Shared by all filters, so that an application that several of them find is handed out once.
+  PathSet knownPaths;
   for (const ScanFilterPtr& filter : filters) {
     for (const std::wstring& path : filter->GetPaths()) {
       Log(LogLevel::Detail, L"Filter has base path: %s", path.c_str());
@@ -106,8 +133,12 @@
     ApplicationList found;
     g_quarry->ScanWithFilter(*filter, found);
     Log(LogLevel::Detail, L"Filter returned %u apps", static_cast<std::uint32_t>(found.size()));
-    // The results of all filters are gathered into one list and handed out as a single block.
-    std::move(found.begin(), found.end(), std::back_inserter(all));
+    // The results of all filters are gathered into one list and handed out as a single block. Of
+    // several applications with the same path, the first one found stays.
+    const std::size_t leftOut = AppendNew(found, knownPaths, all);
+    if (leftOut != 0) {
+      Log(LogLevel::Detail, L"Left out %u apps that were already found", static_cast<std::uint32_t>(leftOut));
+    }
   }
   if (all.empty()) return;
   *outApps = HandOutApplications(all);
